When a CPU test fails in the interpreter fixture, the message does not say enough to start debugging. The state comparison names the first differing field but not what either state holds there, and run_program reports a failing word by its index and a wrong pc only in decimal. Failures from same_state should also give the expected and the actual value, and run_program should give the address of a failing word and both pc values, all in fixed-width hexadecimal. Which programs and states pass or fail must stay the same.

same_state walks through two CpuState values and stops at the first difference. Its differs lambda takes only a field name and an index, so a mismatch produces a text such as "gpr[9] differs" and nothing more. At that moment the function has both values at hand, since it has just compared them, and it drops them. Whoever reads the failure has to rerun the test under a debugger or add a temporary print to learn what the register held.

run_program has a milder form of the same problem. A word that does not complete is reported as "word 1", and the reader has to add four times that index to kCodeAddress to find the place in memory. The closing check compares cpu.pc with a sum, and GoogleTest prints both operands as decimal integers. For a two-word program the expected end is 0x04000048, but the failure shows 67108936, which nobody recognises as an address in SP DMEM.

The values matter because the kind of error is often readable from them. Suppose the expected state holds 0xFFFFFFFFFFFFFFFF in gpr[9] and the actual state holds 0x00000000FFFFFFFF there. Today the message is "gpr[9] differs". With the values it becomes "gpr[9] differs: expected 0xFFFFFFFFFFFFFFFF, actual 0x00000000FFFFFFFF", which points to a missing sign extension at once. The floating-point registers gain even more: they are compared by their bits, so 0.0 against -0.0 is a difference, and the text shows 0x0000000000000000 against 0x8000000000000000.

I want one formatter for both functions, so that a register and an address look the same wherever they appear. The width should follow from the type: sixteen digits for a 64-bit register and eight for pc or an instruction word. Fixed width lets the eye line up two values and shows whether the upper half of a register is set. A small template over std::integral gets the width from sizeof, so no call has to pass a digit count that could be wrong. Text from base/text.h already does printf-style formatting into a fixed buffer. The longest result is 0x plus sixteen digits, so a capacity of 24 is ample.

One field needs care. delay_slot_pending is an int32_t, and widening a negative value straight to 64 bits would print sixteen digits for a 32-bit field. Converting to the unsigned type of the same size first avoids that, so -1 would read 0xFFFFFFFF. For the floating-point registers I pass the bits member rather than the register itself, because FloatRegister converts implicitly to double and a double is the wrong thing to show here. The memcmp that decides whether they differ stays as it is.

I considered listing every differing field instead of the first one with its values. That would change what the comparison promises, which is to name the first differing field, and a single wrong instruction could then produce a long list. I also leave the set of compared fields alone. The comment above the function says that ll_bit and opcode_name are not compared, and adding fields could fail tests that pass today. This is about what a failure says, not about when one occurs.

In run_program I keep a running address that starts at kCodeAddress and moves on by four with each word. Inside the loop it is the address of the word being stepped, and after the loop it is the address one word past the program, which is exactly what the closing check needs. For two words it takes the values 0x04000040 and 0x04000044, and ends at 0x04000048. If the second word fails, the message reads "word 1 at 0x04000044". If pc is left at 0x04000044 after both words, the message adds "pc is 0x04000044, expected 0x04000048" to GoogleTest's decimal output.

Callers should not notice anything while their tests pass. They use same_state inside EXPECT_TRUE and ASSERT_TRUE, and opcode_families_test.cpp compares its result with a flag, so the signature and the success value have to stay as they are. The order of the comparisons stays too, so the same field is named first. The start of the failure text, the field with its index followed by "differs", is also kept, and the values come after it. The comment at the top of the file and the one above same_state should mention the values, since they describe what a failure reports.

If a test is written for this, it should change one field in a copy of a CpuState and check the message of the result. A 64-bit general-purpose register, a floating-point register that differs only in the sign of zero, and the 32-bit pc together cover both widths and the bits path. A case with delay_slot_pending set to -1 would pin the conversion of the signed field to eight digits. Two equal states must still give a success.

@@ -3,25 +3,47 @@
  * assembles a straight-line program and checks that every word completes and leaves pc one word
  * further on. CompleteModelTest switches to the r4300i model with Status cleared and two wired TLB
  * entries, and run and exception_code drive and inspect that model. same_state names the first
- * differing field.
+ * differing field and gives both its values. The messages written here show registers and addresses
+ * in hexadecimal.
  */
 #include "tests/cpu/interpreter_fixture.h"
 
+#include <concepts>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
+#include "base/text.h"
 #include "cpu/cpu_state.h"
 #include "cpu/r4300i/cop0.h"
 #include "memory/memory_map.h"
 #include "tests/support/cpu_runner.h"
+
+namespace {
+
+// A value as the failure messages show it, with every digit its type has: a 32-bit 0x2A reads
+// 0x0000002A. A negative value shows its two's complement in the same width.
+template <std::integral Value>
+std::string hex_text(Value value) {
+  const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+  Text<24> text;
+  text.format("0x%0*llX", static_cast<int>(2 * sizeof(Value)),
+              static_cast<unsigned long long>(bits));
+  return text.c_str();
+}
+
+}  // namespace
 
 // The closing pc check holds only for code without taken jumps or branches; for example, five
 // words from 0x04000040 must end at 0x04000054.
 void InterpreterTest::run_program(const std::string& source) {
   std::size_t words = load_program(kCodeAddress, source);
   ASSERT_GT(words, 0u);
-  for (std::size_t i = 0; i < words; ++i) ASSERT_EQ(step(), 0) << "word " << i;
-  ASSERT_EQ(cpu.pc, kCodeAddress + 4 * words);
+  uint32_t address = kCodeAddress;
+  for (std::size_t i = 0; i < words; ++i, address += 4) {
+    ASSERT_EQ(step(), 0) << "word " << i << " at " << hex_text(address);
+  }
+  ASSERT_EQ(cpu.pc, address) << "pc is " << hex_text(cpu.pc) << ", expected " << hex_text(address);
 }
 
 void CompleteModelTest::SetUp() {
@@ -62,27 +84,34 @@
 
 // FPRs compare by their bits, so identical NaNs match while 0.0 and -0.0 differ. Each index checks
 // gpr, cp0 and then fpr before the next index. Members not named here, such as ll_bit and
-// opcode_name, are not compared.
+// opcode_name, are not compared. A failure gives both values of the field, an FPR's as its bits.
 testing::AssertionResult same_state(const CpuState& expected, const CpuState& actual) {
-  auto differs = [](const char* field, int index) {
+  auto differs = [](const char* field, int index, auto expected_value, auto actual_value) {
     testing::AssertionResult failure = testing::AssertionFailure() << field;
     if (index >= 0) failure << "[" << index << "]";
-    return failure << " differs";
+    return failure << " differs: expected " << hex_text(expected_value) << ", actual "
+                   << hex_text(actual_value);
   };
   for (int i = 0; i < 32; ++i) {
-    if (expected.gpr[i] != actual.gpr[i]) return differs("gpr", i);
-    if (expected.cp0[i] != actual.cp0[i]) return differs("cp0", i);
+    if (expected.gpr[i] != actual.gpr[i]) return differs("gpr", i, expected.gpr[i], actual.gpr[i]);
+    if (expected.cp0[i] != actual.cp0[i]) return differs("cp0", i, expected.cp0[i], actual.cp0[i]);
     if (std::memcmp(&expected.fpr[i], &actual.fpr[i], sizeof(double)) != 0)
-      return differs("fpr", i);
+      return differs("fpr", i, expected.fpr[i].bits, actual.fpr[i].bits);
   }
-  if (expected.hi_reg != actual.hi_reg) return differs("hi_reg", -1);
-  if (expected.lo_reg != actual.lo_reg) return differs("lo_reg", -1);
-  if (expected.pc != actual.pc) return differs("pc", -1);
-  if (expected.delay_slot_pending != actual.delay_slot_pending)
-    return differs("delay_slot_pending", -1);
-  if (expected.delay_slot_pc != actual.delay_slot_pc) return differs("delay_slot_pc", -1);
+  if (expected.hi_reg != actual.hi_reg)
+    return differs("hi_reg", -1, expected.hi_reg, actual.hi_reg);
+  if (expected.lo_reg != actual.lo_reg)
+    return differs("lo_reg", -1, expected.lo_reg, actual.lo_reg);
+  if (expected.pc != actual.pc) return differs("pc", -1, expected.pc, actual.pc);
+  if (expected.delay_slot_pending != actual.delay_slot_pending) {
+    return differs("delay_slot_pending", -1, expected.delay_slot_pending,
+                   actual.delay_slot_pending);
+  }
+  if (expected.delay_slot_pc != actual.delay_slot_pc)
+    return differs("delay_slot_pc", -1, expected.delay_slot_pc, actual.delay_slot_pc);
   if (expected.current_instruction != actual.current_instruction) {
-    return differs("current_instruction", -1);
+    return differs("current_instruction", -1, expected.current_instruction,
+                   actual.current_instruction);
   }
   return testing::AssertionSuccess();
 }
